The runner pose tests check which pose is shown and how the default blend runs, but they take the timing as fixed. The animator's playback speed and the pose's `StepsPerSec` and `BlendSec` could stop having any effect without a test noticing. The same goes for a change of pose that interrupts a blend still under way. Please cover these: the stride's pace, a stopped animator, shorter and longer blends, and weights that still add up to one when blends are interrupted. The table of Run and Surf cases should also state which pose ends up shown.

The header of `CRunnerPose` promises more about time than these tests pin down. It says that the pose's time is the engine's frame time multiplied by the animator's speed, that a change of pose blends over `BlendSec`, that `StepsPerSec` sets the pace of the running steps, and that the three pose weights add up to 1. The opening comment of the test file treats 0.2 s for a blend and 0.8 s for a stride as plain facts. That holds only while the two fields and the speed keep their defaults.

The risk is a silent regression. If the pose used a constant instead of `BlendSec`, a check that runs at the default value would still pass, because the constant and the field agree there. The same is true of `StepsPerSec` and of `Speed()` on the animator. A test has to move each of these values away from its default before it can tell a setting that works from one that is ignored.

The table of Run and Surf cases has a smaller gap of the same kind. It describes each pose by its leg measurements and by whether the board is active, and it never says which pose should carry the weight. I add an `EPoseKind` to each case and check, after the 0.5 s that takes the body past the blend, that this pose has a weight of 1 within 1e-4. For the row with both flags set, that states directly that Surf wins, next to the existing evidence from the legs. The measurements in the table keep their limits.

For the blend length I use two values of `BlendSec`, 0.1 and 0.4, one on each side of the default. At 60 frames a second, half of each is a whole number of frames, 3 and 12, so the rounding in `RunFor` does not blur the measurement. With `BlendSec` at 0.4, Run should have a weight of 0.5 after 0.2 s. If the field were ignored in favour of 0.2 s, the weight would already be 1 at that point, far outside the tolerance of 0.01. With 0.1, a default-length blend would have reached only 0.25 after 3 frames. The way back to idle is checked at its halfway point too.

Interrupted blends need a separate test, because a two-pose blend cannot show a mistake in how the old weights shrink. When Run has only partly replaced Idle and Surf is then requested, three poses have a share at once. I change the flags every 4 frames, a third of a default blend, so every change but the first arrives before the previous one has finished. After each frame the weights must be non-negative and add up to 1.

I deliberately do not state exact shares for the interrupted case. The header guarantees the sum, but it does not say how the remaining share is divided between the two outgoing poses, and a test should not turn one particular division into a requirement. What I can require is that the wanted pose gains weight on every frame. None of the four changes has time to bring its pose to the full weight, so a strict comparison is right there.

The board belongs in the same loop, since the header ties it to the surf pose's part in the blend. When the surf weight is exactly 0 the board must be inactive, and when it is above 0.01 the board must be active. I leave the narrow band between them unchecked, because a vanishing remainder left by float arithmetic is not worth arguing about. After the last change, 0.25 s is longer than a whole blend, so Surf must then have the full weight and the board must be showing.

For the stride's pace, the obvious approach is to measure how long a stride takes. That means finding extremes or crossings in sampled data, and the answer then depends on where the samples fall. Comparing with a second body is simpler and stricter. A body at 60 frames a second that runs at twice the pace must move its legs exactly as far in each frame as an ordinary body whose frames last 1/30 s.

Doubling the pace can come from the animator's speed or from `StepsPerSec`, so both are cases, and a third case combines half speed with 10 steps a second to show that the two multiply. In all three, one frame covers a twelfth of a step, the same as 2.5 steps a second over 1/30 s. Take `StepsPerSec` at 5: after 0.5 s the quick body has taken 2.5 steps, and so has the ordinary one after 1.0 s. If the field were ignored, the quick body would have taken only 1.25 steps, and its legs would disagree during the stride that follows.

The comparison begins only after both bodies have settled into the run. At half speed, a blend measured in the pose's own time takes 0.4 s, which still fits into the 0.5 s allowed. From there I compare 24 frames, which is one full stride at this pace, so the test does not depend on the legs being at a lucky point in their swing. I allow 0.1 degrees, which leaves room for float rounding and is small next to what a wrong pace would produce over a stride.

A speed of 0 deserves its own test because it also shows whether the phase survives a stop. Two bodies run for 0.5 s, and then one animator is stopped for 18 frames while the other body's world is simply not advanced. The stopped legs must match the waiting body after every one of those frames. If the speed were ignored, they would move on by 0.75 of a step. Once the speed is back at 1, both bodies advance together for 48 frames and must stay in agreement, so a stride that restarted or jumped would be caught.

Both of these tests need the same comparison of two bodies, so `RunnerBody` gets a small member that returns the larger difference of the two legs in degrees. A member that sets Run and Surf together also keeps the setup short, and the table test can use it as well. The `EPoseKind` alias moves from one test body to the namespace, since several tests now need it. `LegDirection` would be a poorer basis for the comparison, because it drops any twist about the leg's own axis, while `AngleDeg` compares the whole rotation.

I leave out a `BlendSec` of zero and negative speeds. The header does not say what should happen for either, so a test would be recording whatever the implementation does today rather than a promise. I also do not claim anything about how the animator's speed affects the blend's length. The header suggests that it scales it, but the stride comparisons neither need that nor measure it.

Everything here goes through public members: the two fields and `PoseWeight` on the pose, `SetSpeed` on the animator and the world's fixed frames. The implementation probably reads the fields on each frame, as the private part of the class holds no copy of them, so setting them after the template is built should be enough. The opening comment also has to say that its two durations are defaults, or it would contradict the tests that change them.

@@ -2,8 +2,10 @@
  * Drives the runner's procedural pose through the animator's Run and Surf flags and reads the
  * result from the limbs' transforms. Most tests build the body from its shipped template, set
  * flags, advance the world by fixed frames and then measure leg directions, pose weights or the
- * board. Timing matters throughout: a pose blends in over 0.2 s and a stride takes 0.8 s, so a
- * measurement has to allow for both. The last test builds an incomplete body by hand to show that
+ * board. Timing matters throughout: by default a pose blends in over 0.2 s and a stride takes
+ * 0.8 s, so a measurement has to allow for both. Some tests change the pose's fields or the
+ * animator's speed, and with them these times; the stride is then compared with that of a second
+ * body, frame by frame. The last test builds an incomplete body by hand to show that
  * missing parts are reported and passed over.
  */
 #include "gameplay/runner/CRunnerPose.h"
@@ -20,6 +22,8 @@
 using platform::Vec3;
 
 namespace {
+
+using EPoseKind = CRunnerPose::EPoseKind;
 
 constexpr double FrameSec = 1.0 / 60.0;
 
@@ -32,6 +36,11 @@
         pose = character->GetComponent<CRunnerPose>();
     }
 
+    void SetFlags(bool run, bool surf) {
+        animator->SetBool("Run", run);
+        animator->SetBool("Surf", surf);
+    }
+
     void RunFor(double seconds) {
         // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the
         // division lands just under a whole number. 0.11 s at 60 frames a second is 6.6 and
@@ -50,6 +59,15 @@
         return Part(leg).LocalRotation() * Vec3(0.0f, -1.0f, 0.0f);
     }
     platform::SceneObject& Board() const { return Part("Board").GetSceneObject(); }
+    // How far the legs differ from another body's: the larger angle of the two, in degrees.
+    float LegsApartDeg(const RunnerBody& other) const {
+        float apart = 0.0f;
+        for (const char* leg : {"Hips/LegL", "Hips/LegR"}) {
+            apart = std::max(apart, platform::AngleDeg(Part(leg).LocalRotation(),
+                                                       other.Part(leg).LocalRotation()));
+        }
+        return apart;
+    }
 
     double frame_sec;
     testsupport::ShippedTemplates templates;
@@ -64,23 +82,26 @@
         const char* name;
         bool run;
         bool surf;
+        EPoseKind shown;   // the pose that has all the weight after the blend
         float min_stride;  // how far each foot travels front to back over a stride
         float max_stride;
         float min_stance;  // how far each foot stands out to its side
         bool board;
     };
     const Case cases[] = {
-        {"idle: feet still under the hips", false, false, 0.0f, 0.01f, -0.01f, false},
-        {"run: the legs swing", true, false, 0.8f, 2.0f, -0.01f, false},
-        {"surf: legs wide and steady, on the board", false, true, 0.0f, 0.01f, 0.45f, true},
-        {"surf wins over run", true, true, 0.0f, 0.01f, 0.45f, true},
+        {"idle: feet still under the hips", false, false, EPoseKind::Idle, 0.0f, 0.01f, -0.01f,
+         false},
+        {"run: the legs swing", true, false, EPoseKind::Run, 0.8f, 2.0f, -0.01f, false},
+        {"surf: legs wide and steady, on the board", false, true, EPoseKind::Surf, 0.0f, 0.01f,
+         0.45f, true},
+        {"surf wins over run", true, true, EPoseKind::Surf, 0.0f, 0.01f, 0.45f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerBody body;
-        body.animator->SetBool("Run", c.run);
-        body.animator->SetBool("Surf", c.surf);
+        body.SetFlags(c.run, c.surf);
         body.RunFor(0.5);  // past the blend
+        EXPECT_NEAR(body.pose->PoseWeight(c.shown), 1.0f, 1e-4f);
 
         // One stride (two steps at 2.5 steps a second).
         float left_min = 1.0f, left_max = -1.0f;
@@ -114,7 +135,6 @@
 
 TEST(CRunnerPose, AChangeOfPoseBlendsInsteadOfSnapping) {
     RunnerBody body;
-    using EPoseKind = CRunnerPose::EPoseKind;
     EXPECT_EQ(body.pose->PoseWeight(EPoseKind::Idle), 1.0f);
 
     body.animator->SetBool("Run", true);
@@ -143,6 +163,75 @@
     EXPECT_FALSE(body.Board().ActiveSelf());
 }
 
+TEST(CRunnerPose, TheBlendLastsAsLongAsBlendSecSays) {
+    // One shorter and one longer than the default. Half of each is a whole number of frames, 3
+    // and 12.
+    for (const float blend_sec : {0.1f, 0.4f}) {
+        SCOPED_TRACE(blend_sec);
+        RunnerBody body;
+        body.pose->BlendSec = blend_sec;
+
+        body.SetFlags(true, false);
+        body.RunFor(blend_sec / 2.0);
+        EXPECT_NEAR(body.pose->PoseWeight(EPoseKind::Run), 0.5f, 0.01f);
+        EXPECT_NEAR(body.pose->PoseWeight(EPoseKind::Idle), 0.5f, 0.01f);
+        body.RunFor(blend_sec / 2.0);
+        EXPECT_NEAR(body.pose->PoseWeight(EPoseKind::Run), 1.0f, 1e-4f);
+
+        // The way back takes as long.
+        body.SetFlags(false, false);
+        body.RunFor(blend_sec / 2.0);
+        EXPECT_NEAR(body.pose->PoseWeight(EPoseKind::Idle), 0.5f, 0.01f);
+    }
+}
+
+TEST(CRunnerPose, AnInterruptedBlendKeepsTheWeightsAddingUpToOne) {
+    struct Change {
+        const char* name;
+        bool run;
+        bool surf;
+        EPoseKind wanted;
+    };
+    const Change changes[] = {
+        {"idle to run", true, false, EPoseKind::Run},
+        {"run to surf", false, true, EPoseKind::Surf},
+        {"surf to idle", false, false, EPoseKind::Idle},
+        {"idle to surf, with run set too", true, true, EPoseKind::Surf},
+    };
+    RunnerBody body;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        body.SetFlags(change.run, change.surf);
+        // Four of the blend's twelve frames, so the next change comes while this one is under way.
+        for (int frame = 0; frame < 4; ++frame) {
+            const float before = body.pose->PoseWeight(change.wanted);
+            body.world.Frame();
+            EXPECT_GT(body.pose->PoseWeight(change.wanted), before);
+
+            float sum = 0.0f;
+            for (const EPoseKind kind : {EPoseKind::Idle, EPoseKind::Run, EPoseKind::Surf}) {
+                EXPECT_GE(body.pose->PoseWeight(kind), 0.0f);
+                sum += body.pose->PoseWeight(kind);
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-4f);
+
+            // The board is there for as long as surfing has a part in the blend. A tiny rest of
+            // weight may count either way.
+            const float surf = body.pose->PoseWeight(EPoseKind::Surf);
+            if (surf == 0.0f) {
+                EXPECT_FALSE(body.Board().ActiveSelf());
+            }
+            if (surf > 0.01f) {
+                EXPECT_TRUE(body.Board().ActiveSelf());
+            }
+        }
+    }
+    // Left alone for longer than a blend, the last change comes to its end.
+    body.RunFor(0.25);
+    EXPECT_NEAR(body.pose->PoseWeight(EPoseKind::Surf), 1.0f, 1e-4f);
+    EXPECT_TRUE(body.Board().ActiveSelf());
+}
+
 TEST(CRunnerPose, AStrideFollowsGameTimeWhateverTheFrameRate) {
     RunnerBody smooth(1.0 / 60.0);
     RunnerBody choppy(1.0 / 20.0);
@@ -158,6 +247,61 @@
     // A stride later (0.8 s at 2.5 steps a second) the leg is where it was.
     smooth.RunFor(0.8);
     EXPECT_LT(platform::AngleDeg(leg, smooth.Part("Hips/LegL").LocalRotation()), 0.01f);
+}
+
+TEST(CRunnerPose, TheStridesPaceFollowsTheAnimatorsSpeedAndStepsPerSec) {
+    struct Case {
+        const char* name;
+        float speed;
+        float steps_per_sec;
+    };
+    // Each doubles the default pace of 2.5 steps a second.
+    const Case cases[] = {
+        {"the animator at twice its speed", 2.0f, 2.5f},
+        {"twice the steps", 1.0f, 5.0f},
+        {"the two multiply", 0.5f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frames twice as long make up for the doubled pace, so the legs agree on every frame.
+        RunnerBody quick(1.0 / 60.0);
+        RunnerBody ordinary(1.0 / 30.0);
+        quick.animator->SetSpeed(c.speed);
+        quick.pose->StepsPerSec = c.steps_per_sec;
+        quick.SetFlags(true, false);
+        ordinary.SetFlags(true, false);
+        // 30 frames for either, past the blend even at half speed.
+        quick.RunFor(0.5);
+        ordinary.RunFor(1.0);
+        // A stride is 24 of these frames.
+        for (int frame = 0; frame < 24; ++frame) {
+            quick.world.Frame();
+            ordinary.world.Frame();
+            EXPECT_LT(quick.LegsApartDeg(ordinary), 0.1f) << "frame " << frame;
+        }
+    }
+}
+
+TEST(CRunnerPose, AStoppedAnimatorHoldsTheStrideAndThenGoesOnFromThere) {
+    RunnerBody stopped;
+    RunnerBody waiting;
+    for (RunnerBody* body : {&stopped, &waiting}) {
+        body->SetFlags(true, false);
+        body->RunFor(0.5);  // past the blend
+    }
+    // Only the stopped body's world moves on, by 0.3 s.
+    stopped.animator->SetSpeed(0.0f);
+    for (int frame = 0; frame < 18; ++frame) {
+        stopped.world.Frame();
+        EXPECT_LT(stopped.LegsApartDeg(waiting), 0.1f) << "stopped, frame " << frame;
+    }
+    // Over the next full stride the two run as one: the stop cost no part of the swing.
+    stopped.animator->SetSpeed(1.0f);
+    for (int frame = 0; frame < 48; ++frame) {
+        stopped.world.Frame();
+        waiting.world.Frame();
+        EXPECT_LT(stopped.LegsApartDeg(waiting), 0.1f) << "going on, frame " << frame;
+    }
 }
 
 TEST(CRunnerPose, WithoutItsBodyItSaysWhatIsMissingAndGoesOn) {
